The level export tests check only one refused design: a sign too far along the road, saved over an existing file. Saving a sign that is too far sideways, too high, too low or too far behind the start is untested. So is a refusal where no file exists yet, a save after the refused object is undone, and a target path that cannot be written. The helpers also hide faults: a missing file reads as an empty one, and a failed temporary folder goes unnoticed. Please cover these cases, so that a broken refusal cannot pass silently.

The export test for a refused design places one sign at z 5000, saves over a file that holds "the old level", and expects an error that contains "Signs" and an unchanged file. That is a sound check, but it exercises one limit on one axis and one state of the target path. A designer can run into the other limits just as easily, and the first save of a new level usually has no old file to protect.

The helper that reads files back has a weakness of its own. Contents opens an ifstream, streams its buffer into a stringstream and returns the text, without ever asking whether the file opened. For a path such as "designed.json" that does not exist, the present lines return an empty string, exactly as they do for a file of zero bytes. A comparison with real text still fails in that case, but the message shows only an empty string and does not say that the file is missing. With an EXPECT_TRUE on in.is_open(), the missing file is reported by its path, and an existing empty file still yields the empty string without a failure.

The fixture has a similar blind spot. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then yields "/kept.json", a path in the root of the file system. Checking the folder in SetUp stops the test before any body can write there. I place the check after EngineTest::SetUp, because TearDown still runs after a fatal failure in SetUp and should find the engine in the state it expects.

In the existing refusal test I also want to know that the starting file was really written. The line that streams "the old level" into a temporary ofstream ignores any failure, so an ASSERT_EQ on its contents makes the precondition explicit. I build a new level into the scene at the same point, so that one level is already on show when the refusal happens. Whether Save refuses before or after it rebuilds the scene, exactly one Level should then be found, and the test can count it without depending on that order.

For the other limits I use the ranges that the level format documents: x and y within ±100, and z from -100 to 2000. The sign at z 5000 already covers the far end of the road. The new cases use x 150 and -150, y 150 and -150, and z -200, while the other two coordinates stay inside their ranges. Each case therefore breaks a single limit. I stay clear of the exact boundary values, because the subject here is refusal and not where precisely the edge lies.

I could place these signs through LevelEditModel, as the existing test does. However, the model is an editing tool and could reasonably start to hold positions to the road one day, and the test would then check the model instead of the export. Taking LevelEditModel::NewLevel() and appending a record to its signs gives Save the bad document directly. The rest of that level is a plain new level, so the error should again contain "Signs", which is the same check that the present test makes.

These cases share a path where no file exists beforehand. Take the sign at x 150: the present tests never pass it to Save, so an export that opened the output first and validated afterwards could leave an empty "absent.json" without any complaint. Under the new lines, the same input must give an error that contains "Signs", and std::filesystem::exists must return false for the path. I use exists here and not Contents, since Contents now treats a missing file as a failure. Each case carries a short label through SCOPED_TRACE, so a failure says which limit was crossed even when the error text is empty.

A refusal should not spoil the next save either. If the refused sign stayed among the objects that the exporter scans, the next document would still contain it, even though the designer has undone it. The new test places a sign at z 5000, requires a non-empty error, calls Undo and saves again. The second Save must return an empty string, and the file must equal model.level().Serialise(). I choose Undo over moving the sign to a legal position, because the expected document then has no sign at all, and a leftover shows up at once.

The last case is a valid design with a target that cannot be written. A path in a folder that does not exist looks like the obvious choice, but an exporter might reasonably create that folder, so the expectation would be doubtful. Removing write permission is unreliable as well, because a test run as root ignores it. A directory standing at the target path blocks the write in both situations. I expect only a non-empty error there, as the wording of the message is not something this test should fix.

I also put a small file inside that directory and read it back after the save. It keeps the directory from being empty, so a careless removal of the target could not quietly succeed, and it shows that what was there is left alone. This matches the promise of the export header that an error means nothing was written.

The change needs the filesystem header for exists and create_directory, and the comment at the top of the file has to mention the new checks. The existing expectations all stay as they are. The new ones rest on the documented limits and on the documented meaning of the returned text, so they should hold for the exporter as it stands, which the test run still has to confirm.

@@ -2,10 +2,12 @@
  * Tests the step from an edited design to a level file. Save takes the design, a generator that
  * builds it in the scene and a reader, and returns an empty string on success or an error text.
  * The tests check that the file equals the design's own serialised text, that one level remains in
- * the scene, and that a refused design leaves the file alone.
+ * the scene, that a refused design leaves the file alone, or absent if there was none, and that a
+ * path that cannot be written gives an error text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,8 @@
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +43,8 @@
     // before any test body.
     void SetUp() override {
         EngineTest::SetUp();
+        // Without its folder a test would write to the root of the file system.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
         Prefs::OpenInMemory();
         game::Palette::Use(game::Palette{});
         Log::SetConsole(false);
@@ -86,12 +92,63 @@
     // Existing content, so that a refused save can be told from one that wrote or emptied the
     // file.
     std::ofstream(path) << "the old level";
+    ASSERT_EQ(Contents(path), "the old level");
+    // A level on show, so that the levels in the scene can be counted after the refusal.
+    LevelExport::Build(LevelEditModel::NewLevel(), *generator);
     LevelEditModel model;
     model.Place(ObjectKind::Sign, {0, 0, 5000}); // past the longest road the game reads
     const std::string error = LevelExport::Save(model.level(), *generator, *reader, path);
     // The error has to name the list in the level file that holds the offending object.
     EXPECT_NE(error.find("Signs"), std::string::npos) << error;
     EXPECT_EQ(Contents(path), "the old level");
+    EXPECT_EQ(scene().FindAll<game::Level>().size(), 1u);
+}
+
+TEST_F(LevelExportTest, ARefusedDesignMakesNoFileWhereNoneWas) {
+    struct Case {
+        const char* past;
+        Vec3 position;
+    };
+    // Each breaks one limit of the level format; the far end of the road is tested above.
+    const Case cases[] = {
+        {"too far right", {150, 0, 60}},
+        {"too far left", {-150, 0, 60}},
+        {"too high", {0, 150, 60}},
+        {"too low", {0, -150, 60}},
+        {"too far behind the start", {0, 0, -200}},
+    };
+    const std::string path = folder / "absent.json";
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.past);
+        // Straight into the document, so that the model has no say in the position.
+        game::LevelData level = LevelEditModel::NewLevel();
+        level.signs.emplace_back().position = refused.position;
+        const std::string error = LevelExport::Save(level, *generator, *reader, path);
+        EXPECT_NE(error.find("Signs"), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST_F(LevelExportTest, ADesignSavesOnceItsRefusedObjectIsUndone) {
+    const std::string path = folder / "mended.json";
+    LevelEditModel model;
+    model.Place(ObjectKind::Sign, {0, 0, 5000});
+    ASSERT_NE(LevelExport::Save(model.level(), *generator, *reader, path), "");
+    ASSERT_TRUE(model.Undo());
+    // A sign left in the scene by the refused save would turn up in this one.
+    ASSERT_EQ(LevelExport::Save(model.level(), *generator, *reader, path), "");
+    EXPECT_EQ(Contents(path), model.level().Serialise());
+}
+
+TEST_F(LevelExportTest, APathThatCannotBeWrittenIsReported) {
+    // A folder stands where the file should go; the file in it shows that it is left alone.
+    const std::string path = folder / "taken.json";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = path + "/inside.txt";
+    std::ofstream(inside) << "kept";
+    LevelEditModel model;
+    EXPECT_NE(LevelExport::Save(model.level(), *generator, *reader, path), "");
+    EXPECT_EQ(Contents(inside), "kept");
 }
 
 } // namespace
